The create-table shots do not clean up after themselves when building a picture fails part-way. If the SQL cannot be built for the SQL message picture, or reading the orders structure raises, the half-built windows stay in memory with no owner. The SQL message shot also deletes its design dialog while the shared type object may still point at that dialog's design. A shot that raises should delete the create-table and message windows it has built, and a design dialog deleted during the build should leave no stale design behind. Finished pictures must look as they do today.

The shots in AddTableShots create their windows with plain new and pass raw pointers around until the last return. TShot::Make hands the finished window to the caller, who shows it, grabs it and deletes it. That contract only covers a window that is actually returned. Anything that raises before the return leaves a window that nobody can delete, because the only pointer to it is a local variable that has just gone away.

Raising is a normal outcome here. TTableCreator::BuildSql is documented to raise when a design cannot be written, for example when a default may not become SQL. GetTableInfo goes to the database, and this program reports database failures as TDBError, so a missing orders table or a dropped connection probably surfaces as an exception in the middle of the table_struct shot.

The sql_message shot is the worst case. It has both the design dialog and the TSqlMessageForm allocated before it calls BuildSql, and its delete design comes after SetResult. If BuildSql raises, the delete is skipped and two windows are left: the design and the empty message. In table_struct, a raise from GetTableInfo leaves one TCreateTableDlg. OrdersDesign has the same weakness for every call it makes after creating its dialog, and the shots that start from it inherit that.

There is a second lifetime problem on the successful path of sql_message. The type object returned by Creator() is static and shared, and its SetTableInfo stores a borrowed pointer. TCreateTableDlg keeps the design that the creator reads as a member, FDesignInfo, so the creator's pointer probably leads into the dialog. After delete design, the creator would then still hold an address inside freed memory. The next dialog probably registers its own design before building, which would explain why the pictures come out right, but that is a fragile thing to rely on.

Both problems have the same cause, namely that this code has no owner for a dialog under construction. I therefore give it one: TDialogPtr, a std::unique_ptr with a small deleter, TDialogDeleter, which first calls Creator().SetTableInfo(nullptr) and then deletes the dialog. The memory header is already included, and the connection layer uses the same pattern of a unique_ptr with a named closer, so this fits the code base. OrdersDesign returns a TDialogPtr, and each shot calls release() only in its return statement, once nothing else can raise.

I considered a try/catch in each shot that deletes and rethrows. It would repeat the cleanup in several lambdas, and the sql_message shot would need to track two windows. Reading the structure before creating the dialog would help table_struct alone, and it would still leave FillFromStructure able to raise with an unowned dialog. Giving every shot its own type object would avoid the stale pointer, but the dialogs borrow the creator, so it would have to outlive a window that the caller deletes later. The static creator is the right choice for that, and I keep it.

In sql_message I also create the message form after BuildSql instead of before it. There is no reason to build a window for SQL that may not exist, and the form needs the text only when SetResult is called. The order that matters is kept: BuildSql and FullSqlText both run while design is alive, because design is a local that lives to the end of the lambda. The message itself is held by a plain std::unique_ptr, since it has no link to the creator.

Two concrete cases show the difference. Suppose BuildSql raises in sql_message. Under the present lines, two windows remain allocated and the creator keeps whatever design pointer it had. Under the new lines the message has not been created yet, design goes out of scope during unwinding, the creator's design becomes nullptr and no window remains. Now suppose the build succeeds. Today the shot returns the message and the creator may keep the address of the deleted dialog's design, whereas afterwards it returns the same message, filled with true, the same SQL text and an empty error, and the creator holds nullptr.

The deleter must not run for a dialog that is handed over, and release() guarantees that. The finished dialog therefore reaches the caller with the creator still set up as the dialog left it, which matters if the window reads from the creator while it is being shown. What happens when the caller later deletes that window is unchanged. Clearing the pointer is also safe for the next shot, since any dialog that builds SQL has to supply its own design first; otherwise it would already be building from another dialog's data today.

The options shot needs nothing. It constructs a TLoadOptionDlg and returns it in the same expression, so there is no step in between that could lose it. The signature of AddTableShots and the shot names stay as they are, so the call in the tool's main is unaffected. The comment in sql_message about when the design dialog is deleted has to change, because the explicit delete is gone, and the opening comment of the file should state the ownership rule.

A test should pin down the failure path first: with a connected demo factory whose schema has no orders table, calling Make for table_struct should let the exception through, if GetTableInfo raises there as I expect, and QApplication::topLevelWidgets() should hold as many entries as before. For the successful path, sql_message should return a TSqlMessageForm whose editor holds the statements, with no TCreateTableDlg left among the top-level widgets. Making create_table_sql straight after sql_message is a useful addition, because it exercises the shared creator just after its design has been cleared.

@@ -3,6 +3,8 @@
  * orders table shown on its columns, its SQL or its indexes, the SQL result message, the load
  * options, and a view-only structure of the demo orders. OrdersDesign fills the design that the
  * first four shots start from. Dictionary lookups are set only when the demo logon succeeded.
+ * Create-table and message dialogs have an owner here while they are filled and are released to the
+ * caller once complete, so a shot that raises on the way leaves none of them behind.
  */
 #include <QTabWidget>
 #include <QTableWidget>
@@ -29,10 +31,21 @@
   return creator;
 }
 
+// Deletes a dialog that is not handed to the caller. The shared creator only borrows a dialog's
+// design, so it has to let go of the design before the dialog is gone.
+struct TDialogDeleter {
+  void operator()(TCreateTableDlg* dialog) const {
+    Creator().SetTableInfo(nullptr);
+    delete dialog;
+  }
+};
+// Owns a create-table dialog until a shot releases it to the caller.
+using TDialogPtr = std::unique_ptr<TCreateTableDlg, TDialogDeleter>;
+
 // "Create New Table" on the examples' orders file, with a key, a default and a unique index.
-TCreateTableDlg* OrdersDesign() {
+TDialogPtr OrdersDesign() {
   TDBObjectFactory& factory = DemoFactory();
-  auto* dialog = new TCreateTableDlg;
+  TDialogPtr dialog(new TCreateTableDlg);
   dialog->SetTypeObject(&Creator());
   if (factory.Connection()->Connected()) dialog->SetDictionary(factory.Dictionary());
   // The raw name goes through CleanTableName, just as a typed name would.
@@ -64,34 +77,35 @@
 }  // namespace
 
 void AddTableShots(TShotList& shots) {
-  shots.push_back({"create_table_design", []() -> QWidget* { return OrdersDesign(); }});
+  shots.push_back({"create_table_design", []() -> QWidget* { return OrdersDesign().release(); }});
   shots.push_back({"create_table_sql", []() -> QWidget* {
-                     TCreateTableDlg* dialog = OrdersDesign();
+                     TDialogPtr dialog = OrdersDesign();
                      dialog->ShowSql(true);
-                     return dialog;
+                     return dialog.release();
                    }});
   shots.push_back({"create_table_indexes", []() -> QWidget* {
-                     TCreateTableDlg* dialog = OrdersDesign();
+                     TDialogPtr dialog = OrdersDesign();
                      dialog->Pages()->setCurrentIndex(1);
-                     return dialog;
+                     return dialog.release();
                    }});
   shots.push_back({"sql_message", []() -> QWidget* {
-                     TCreateTableDlg* design = OrdersDesign();
+                     TDialogPtr design = OrdersDesign();
                      design->ShowSql(true);
-                     auto* message = new TSqlMessageForm;
                      // The SQL text is built and taken from the shared creator while the design
-                     // dialog still exists; the dialog is deleted only afterwards.
+                     // dialog still exists; the dialog is deleted when this function is left,
+                     // also when BuildSql raises.
                      Creator().BuildSql();
+                     auto message = std::make_unique<TSqlMessageForm>();
                      message->SetResult(true, Creator().FullSqlText(), "");
-                     delete design;
-                     return message;
+                     return message.release();
                    }});
   shots.push_back(
       {"options", []() -> QWidget* { return new TLoadOptionDlg(Creator().FieldTypeModes(), "text", nullptr); }});
   shots.push_back({"table_struct", []() -> QWidget* {
-                     // "View Table Struct" on the demo's orders, as the tree shows it.
+                     // "View Table Struct" on the demo's orders, as the tree shows it. Reading the
+                     // structure may raise; the dialog is deleted then.
                      TDBObjectFactory& factory = DemoFactory();
-                     auto* dialog = new TCreateTableDlg;
+                     TDialogPtr dialog(new TCreateTableDlg);
                      dialog->SetTypeObject(&Creator());
                      dialog->SetViewOnly(true);
                      // Without a connection the dialog opens with no dictionary and no structure.
@@ -100,7 +114,7 @@
                        dialog->FillFromStructure(
                            factory.Dictionary()->GetTableInfo(factory.Connection()->Database(), "orders"));
                      }
-                     return dialog;
+                     return dialog.release();
                    }});
 }
 
